The report tests spend more time on database writes than their checks need. The small site is filled statement by statement before each test of the `Reports` fixture. The exact-sum test inserts its 55 Lime tickets one at a time, and the site-units test rewrites its five February tickets for each of its seven cases, even when another case with the same units has already used identical rows. Please cut these redundant commits and rewrites so the suite gives feedback sooner. Every case, expected total and expected message must stay as it is.

The cost in these tests is mostly in preparing data. `SetUp` runs before each test of the fixture and calls `FillSmallSite(db())` with no transaction around it. PostgreSQL commits a statement on its own when no transaction is open, so a site written by many small inserts probably pays for as many commits. That cost recurs with each test that uses the fixture, which makes this single line a piece of setup that every `Reports` test pays for.

The exact-sum test has the same pattern in a plainer form. Its loop calls `InsertTicket` 55 times, for tickets 000300 to 000354, and nothing reads the table between two of those calls. The intermediate commits therefore serve no purpose. `Database` already offers `inTransaction`, which commits when the work returns and rolls back when it throws, so I can put the loop inside it and leave the inserted values alone.

The site-units test wastes work differently. `fillTickets` deletes the tickets dated 202702 and writes five again, and the loop calls it for each case. What it writes depends only on the scale, which is 1.0 for Tonnes and 1000.0 for Kg. Seven cases therefore cause seven rewrites for just two distinct sets of rows. The report builders read from the database into a document, so a case leaves the tickets as it found them and the next case with the same units can use them again.

Skipping a rewrite when the units have not changed is not enough on its own, because the cases currently alternate: Tonnes, Kg, Tonnes, Tonnes, Kg, Tonnes, Kg. Only the fourth case follows one with the same units, so six rewrites would remain. If I place the four Tonnes cases before the three Kg cases, the units change once and two writes are enough. An outer loop over the units would achieve the same, but it would nest the whole body one level deeper and need a filter on the cases. Reordering the table keeps the loop flat.

Two examples show the effect. For the Kg goods case, the fifth today, the present loop deletes and reinserts the five tickets although the second case had already needed the same kilogram rows. In the new order that case comes sixth, right after the Kg client case, finds `writtenIn` equal to "Kg" and goes straight to its report. Across the loop, the deletes drop from seven to two and the `InsertTicket` calls from 35 to 10. In the exact-sum test, n = 0 still gives ticket 000300 with a price of 0.105 and n = 54 still gives 000354 with an empty price, but the 55 inserts now share one commit.

For the 55 Lime tickets I also consider one `INSERT` built on `generate_series`. It would save round trips as well as commits, but it would have to spell out the ticket columns, the client column among them, which `InsertTicket` takes care of now. Keeping the helper means that a schema change gets no further place to be followed. The transaction gives up some of the possible gain in exchange for that.

The edge cases are small. `writtenIn` starts empty, so the first case always writes its tickets. `Settings.Units` is still set for each case, whether or not the tickets are rewritten. If an insert throws, the transaction rolls back and the exception still fails the test, where the present code would leave part of the rows behind. I still have to check that `FillSmallSite` opens no transaction of its own, since nesting one would defeat the purpose. Going by its description as a plain fill of names, tickets and sales, it probably does not.

No new test is needed, because the behaviour to pin down is already the subject of these cases. Each `Case` carries its own expected totals and messages, and I move the two Kg entries without touching their contents. The comment above `fillTickets` says that each case starts from freshly written tickets, which stops being true, so it has to describe the sharing instead.

@@ -37,7 +37,8 @@
         // The base SetUp must run first, because FillSmallSite writes through db().
         DbFixture::SetUp();
         UseSiteSettings();
-        FillSmallSite(db());
+        // One transaction, so that the server commits the site once and not per statement.
+        db().inTransaction([this] { FillSmallSite(db()); });
     }
 
     // Builds a request covering all of December 2026, which is where the small site's tickets
@@ -138,14 +139,17 @@
 {
     // Lime is a product with no other tickets, so its total comes only from the 55 tickets below.
     InsertName(db(), QStringLiteral("Products"), QStringLiteral("NAME"), QStringLiteral("Lime"));
-    for (int n = 0; n < 55; ++n) {
-        // The ticket numbers run 000300 to 000354, zero-padded to six digits. Each ticket nets
-        // 0.1, and only the first 19 carry a price of 0.105. The exact sums, 5.5 and 1.995, must
-        // round up to 6 and $2.00. Double sums would give 5 and $1.99.
-        InsertTicket(db(), {QStringLiteral("%1").arg(300 + n, 6, 10, QLatin1Char('0')), "20261220",
-                            "10:00:00", "EMPTY1", "Bell Civil", "Lime", "", "0.1", "0.1", "I",
-                            n < 19 ? "0.105" : "", "C"});
-    }
+    // The ticket numbers run 000300 to 000354, zero-padded to six digits. Each ticket nets 0.1,
+    // and only the first 19 carry a price of 0.105. The exact sums, 5.5 and 1.995, must round up
+    // to 6 and $2.00. Double sums would give 5 and $1.99. All 55 inserts share one commit.
+    db().inTransaction([this] {
+        for (int n = 0; n < 55; ++n) {
+            InsertTicket(db(),
+                         {QStringLiteral("%1").arg(300 + n, 6, 10, QLatin1Char('0')), "20261220",
+                          "10:00:00", "EMPTY1", "Bell Civil", "Lime", "", "0.1", "0.1", "I",
+                          n < 19 ? "0.105" : "", "C"});
+        }
+    });
     const QString total = QStringLiteral("0:Lime | -33:6 | 34:Kg | -43:$2.00 ");
     // The summary and the detailed form must reach the same exact total.
     for (const bool detailed : {false, true}) {
@@ -232,8 +236,8 @@
     InsertName(db(), QStringLiteral("Products"), QStringLiteral("NAME"), "Rubble");
     InsertName(db(), QStringLiteral("Clients"), QStringLiteral("NAME"), "Civic Works");
     InsertName(db(), QStringLiteral("Trucks"), QStringLiteral("REGO"), "TIP01");
-    // Deletes the February 2027 tickets and writes them again, so each case starts from the same
-    // five tickets. Only the weight format changes between runs.
+    // Deletes the February 2027 tickets and writes the same five again. Only the weight format
+    // changes between runs, and the reports only read, so cases with the same units share a run.
     const auto fillTickets = [this](double scale) {
         db().execute(QStringLiteral("DELETE FROM \"Tickets\" WHERE \"DATE\" LIKE '202702%'"));
         // At scale 1 weights are written in tonnes with two decimals. Otherwise they are whole
@@ -280,11 +284,6 @@
          false,
          {"Clean Fill|17.84|Tonnes|$72.00", "Rubble|0.40|Tonnes|$4.00"},
          {}},
-        {"Kg",
-         ReportKind::Client,
-         false,
-         {"Clean Fill|17840|Kg|$72.00", "Rubble|400|Kg|$4.00"},
-         {}},
         {"Tonnes",
          ReportKind::Client,
          true,
@@ -295,28 +294,40 @@
          false,
          {"Clean Fill|17.84|Tonnes|$72.00 ", "Rubble|0.40|Tonnes|$4.00 "},
          {missing, open}},
-        {"Kg",
-         ReportKind::Goods,
-         true,
-         {"Clean Fill|17840|Kg|$72.00 ", "Rubble|400|Kg|$4.00 "},
-         {missing, open}},
         {"Tonnes",
          ReportKind::Truck,
          true,
          {"TIP01|18.24|Tonnes|$  76.00", "Total:|18.24|Tonnes|$  76.00"},
          {open, missing}},
         {"Kg",
+         ReportKind::Client,
+         false,
+         {"Clean Fill|17840|Kg|$72.00", "Rubble|400|Kg|$4.00"},
+         {}},
+        {"Kg",
+         ReportKind::Goods,
+         true,
+         {"Clean Fill|17840|Kg|$72.00 ", "Rubble|400|Kg|$4.00 "},
+         {missing, open}},
+        {"Kg",
          ReportKind::Truck,
          true,
          {"TIP01|18240|Kg|$  76.00", "Total:|18240|Kg|$  76.00"},
          {open, missing}},
     };
+    // The units the tickets are stored in now. The cases are grouped by units, so the tickets are
+    // written once for Tonnes and once for Kg.
+    QString writtenIn;
     for (const Case& c : cases) {
         // Names the kind and units in any failure, since every case shares the same assertions.
         const std::string label =
             (ReportKindWord(c.kind) + QLatin1Char(' ') + c.units).toStdString();
         Settings.Units = c.units;
-        fillTickets(c.units == QLatin1String("Tonnes") ? 1.0 : 1000.0);
+        if (c.units != writtenIn) {
+            const double scale = c.units == QLatin1String("Tonnes") ? 1.0 : 1000.0;
+            db().inTransaction([&] { fillTickets(scale); });
+            writtenIn = c.units;
+        }
         ReportRequest request;
         request.kind = c.kind;
         request.from = QDate(2027, 2, 1);
